Browsers and desktops save a dragged link as a small shortcut file: an Internet shortcut, a desktop entry of type Link, or an XML property list with a URL key. Sharing such a file fails today with "no link in it", although the address stands inside, because its lines are judged as if each were a bare address. Sharing one of these files should add the address it names as a single link. A shortcut that names no web address should be reported as such. Launchers, ordinary text files and pictures should be handled as they are now.

When a shared file is no picture, `share` asks the MIME database for its type. If the type inherits `text/plain` and the file is within `kMaxTextBytes`, the whole content goes to `shareText`. That lambda splits the text at line ends, passes each line to `linkText`, and writes a `.url.txt` drop for each line that is accepted. If no line is accepted, the input ends up in `problems` as "no link in it".

That suits a text file with one address per line, but not a shortcut file. In an Internet shortcut the address stands behind a key, as in `URL=https://` and the rest. The link rule takes only an http or https address, and the part of this line before the colon is `URL=https`, which is neither. A desktop entry of type Link has the same form. In an XML property list the address sits between `<string>` tags, so the line starts with markup and fails as well.

The result is misleading, because the file exists to carry one link and the message says there is none. The user would have to open the file, copy the address and share that instead. The program already has everything needed to store the link once the address is taken out of its wrapping.

One option is to loosen the link rule so that it finds an address anywhere in a line. I reject that. The rule is the one the application itself applies to a shared text, so the two should stay in step. It would also pick up the wrong things: an Internet shortcut often has an `IconFile=` line with an https address, and a property list names its document type by an address. Only the format says which address is the link.

So I recognise the formats by content, before the plain text path. `shortcutAddress` returns nothing when the bytes are no shortcut, and otherwise the address as written, which may be empty. The difference matters: with nothing, the file continues to the MIME check and `shareText` as before, while an empty address means a shortcut that leads nowhere and deserves its own message. I do not look at the file name, since the picture branch just above also decides from the bytes.

For the two key files, `keyFileShortcut` tracks the current group. `[InternetShortcut]` makes the file a shortcut by itself, whereas `[Desktop Entry]` does so only together with `Type=Link`. An application launcher therefore yields nothing and is treated as text, even if it has a `URL` key. Other groups may come first, as some Internet shortcuts have them, and keys in those groups are ignored. `QSettings` could parse such files, but it wants a path, and reopening the file would bypass the bytes that have already been read and checked.

A text note that merely quotes a shortcut must stay a text. For that reason the first line that is neither blank nor a comment has to be a group header, or the function gives up at once. A JSON array also begins with a bracket, but it contains neither of the two known groups, so it falls through too.

The property list goes through `QXmlStreamReader`, which belongs to the Qt library already in use. Searching for `<string>` by hand would leave entities undecoded: a query written as `?a=1&amp;b=2` in the XML must be stored as `?a=1&b=2`. I accept only a `plist` root with a `dict` inside, and only a `string` that follows the key `URL`. If the reader reports an error while reading that string, the function returns nothing, so a file cut off in the middle of an address never becomes a shortened link.

Take an Internet shortcut with the lines `[InternetShortcut]`, `URL=` plus an https address, and `IconIndex=0`. Under the present lines none of the three passes, `written` stays 0, and `problems` gets the path followed by ": no link in it". Under the new lines `keyFileShortcut` returns the address without its key, `linkText` accepts it, and one `.url.txt` drop holds exactly that address. `written` is 1 and `problems` stays empty.

The link rule has one convenience that is wrong here: it puts `https://` in front of a text without `://`. That helps with a typed host name, but a shortcut holding a `mailto:` address could turn into an https address whose host is the mail domain. So I require `://` in the address before calling `linkText`. A `mailto:` or `javascript:` shortcut without it, like one with a `file://` address, is then reported with "the shortcut names no web address".

The size limit for shortcuts is 64 KiB, in `kMaxShortcutBytes`. A shortcut is a few lines long, and without a limit every large file that is no picture would be handed to the XML reader and possibly decoded as UTF-8 just to find out that it is none. A larger file is not refused; it simply takes the text path as it does now.

Writing a drop and recording the outcome is already spelled out twice in `share`, once for links and once for pictures, and shortcuts would make a third copy. I put it in one lambda, `addDrop`, that all three use. It increments `written`, appends to `drops`, or appends the reason to `problems`, just as the two copies do. The line splitting is likewise needed in two places, so it becomes `splitLines` with the same expression and `Qt::SkipEmptyParts`.

One case changes beyond the plain failure. If a recognised shortcut also contains a line that is a bare address, that line makes a drop of its own today, and afterwards only the address under the key counts. I think that is right, since the key says what the file points to. No signature changes, so `main.cpp` and the existing tests call `share` as before.

Tests should share one file of each format and check for a single drop with the exact address, including the `&amp;` case and an Internet shortcut with another group in front. They should also cover an `IconFile=` address that is not picked up, a truncated property list, and a `mailto:` shortcut that gives a problem and no drop. Finally, a launcher with `Type=Application` and a note that quotes `[InternetShortcut]` after an ordinary first line should still be read line by line.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,8 @@
 const QString kContainer = QStringLiteral("iCloud.com.quendle.vellora");
 // A settings file is a few kilobytes; a larger one is not read.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+// A shortcut file is a few lines; a larger file is not taken for one.
+constexpr qint64 kMaxShortcutBytes = 64 << 10;
 
 QString env(const char *name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
@@ -70,6 +73,92 @@
         left -= n;
     }
     return true;
+}
+
+QStringList splitLines(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+
+// The address in an Internet shortcut ("[InternetShortcut]") or in a desktop
+// entry of the type Link ("[Desktop Entry]"). None when the text is neither;
+// empty when it is one of them but names no address.
+std::optional<QString> keyFileShortcut(const QString &text)
+{
+    bool anyGroup = false;
+    bool inInternet = false;
+    bool inDesktop = false;
+    bool isShortcut = false;
+    QString address;
+    const QStringList lines = splitLines(text);
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            anyGroup = true;
+            inInternet = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+            inDesktop = line == QLatin1String("[Desktop Entry]");
+            isShortcut = isShortcut || inInternet;
+            continue;
+        }
+        // Such a file starts with a group; a text that quotes one does not.
+        if (!anyGroup)
+            return std::nullopt;
+        if (!inInternet && !inDesktop)
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) {
+            if (address.isEmpty())
+                address = value;
+        } else if (inDesktop && key == QLatin1String("Type")) {
+            // Launchers are desktop entries too, of another type.
+            isShortcut = isShortcut || value == QLatin1String("Link");
+        }
+    }
+    if (!isShortcut)
+        return std::nullopt;
+    return address;
+}
+
+// The address in an XML property list whose dictionary has a "URL" string.
+// None when the bytes are no such list, or are cut off before its end.
+std::optional<QString> plistShortcut(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return std::nullopt;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText().trimmed();
+        } else if (key == QLatin1String("URL") && xml.name() == QLatin1String("string")) {
+            const QString address = xml.readElementText().trimmed();
+            if (xml.hasError())
+                return std::nullopt;
+            return address;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return std::nullopt;
+}
+
+// The address a shortcut file names, as written there (empty when it names
+// none); none when the bytes are no shortcut file.
+std::optional<QString> shortcutAddress(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxShortcutBytes)
+        return std::nullopt;
+    if (const auto address = plistShortcut(bytes))
+        return address;
+    return keyFileShortcut(QString::fromUtf8(bytes));
 }
 } // namespace
 
@@ -266,20 +355,23 @@
 ShareResult share(const std::vector<ShareInput> &inputs, const QString &folder)
 {
     ShareResult result;
+    auto addDrop = [&](const QString &suffix, const QByteArray &bytes) {
+        QString why;
+        if (const auto drop = writeDrop(folder, suffix, bytes, &why)) {
+            ++result.written;
+            result.drops << *drop;
+        } else {
+            result.problems << why;
+        }
+    };
     auto shareText = [&](const QString &text, const QString &from) {
         bool any = false;
-        for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
+        for (const QString &line : splitLines(text)) {
             const std::optional<QString> link = linkText(line);
             if (!link)
                 continue;
             any = true;
-            QString why;
-            if (const auto drop = writeDrop(folder, QStringLiteral(".url.txt"), link->toUtf8(), &why)) {
-                ++result.written;
-                result.drops << *drop;
-            } else {
-                result.problems << why;
-            }
+            addDrop(QStringLiteral(".url.txt"), link->toUtf8());
         }
         if (!any)
             result.problems << QStringLiteral("%1: no link in it").arg(from);
@@ -307,12 +399,20 @@
                                               .arg(input.value));
                 continue;
             }
-            if (const auto drop = writeDrop(folder, QLatin1Char('.') + *extension, *bytes, &why)) {
-                ++result.written;
-                result.drops << *drop;
-            } else {
-                result.problems << why;
-            }
+            addDrop(QLatin1Char('.') + *extension, *bytes);
+            continue;
+        }
+        // A shortcut file is the one link it names, not a text of lines.
+        if (const auto address = shortcutAddress(*bytes)) {
+            // A shortcut writes its address in full: without "://" it is a
+            // mail address or the like, which linkText would make a web one.
+            std::optional<QString> link;
+            if (address->contains(QLatin1String("://")))
+                link = linkText(*address);
+            if (link)
+                addDrop(QStringLiteral(".url.txt"), link->toUtf8());
+            else
+                result.problems << QStringLiteral("%1: the shortcut names no web address").arg(input.value);
             continue;
         }
         static const QMimeDatabase db;
